Browse in the save settings dialog always opens the shell's old folder tree at the desktop, even when the folder box already names an existing folder. The user has to walk down the whole tree to move the save folder one level, and cannot create a new folder on the way.

Browse should open the current Windows folder picker in the folder named in the box, if it exists. The picker should let the user create folders and reach folders on network computers. Cancelling must still leave the box unchanged, and the picker's title must stay the same.

OnBrowse fills a BROWSEINFOW and calls SHBrowseForFolderW. The structure is zero-initialized, and only hwndOwner, lpszTitle and ulFlags are set afterwards. pidlRoot therefore stays null, which roots the tree at the desktop, and lpfn stays null, so there is no callback that could select a folder when the tree opens. The text already in IDC_SAVE_DIR_EDIT is not read anywhere in this function, which is the cause of the awkward start.

The flags add to the problem. BIF_NEWDIALOGSTYLE is not among them, so the user gets the small old-style tree, which has no way to create a folder. BIF_DONTGOBELOWDOMAIN also hides network folders below the domain level. Someone who wants to save into a new folder has to leave the dialog, create the folder in Explorer and come back, or type the path by hand.

The smallest repair is to keep SHBrowseForFolderW and give it a callback that sends BFFM_SETSELECTIONW on BFFM_INITIALIZED. That fixes the starting point, but the tree stays, and so does the MAX_PATH buffer that SHGetPathFromIDListW fills. Adding BIF_NEWDIALOGSTYLE would bring folder creation, but it is still the older interface, and the starting text would have to travel through lParam. IFileOpenDialog with FOS_PICKFOLDERS covers all of this: SetFolder takes the starting point, folder creation is built in, and the path comes back in a buffer that the shell allocates. I choose that, and I put the work in a helper, PickFolder, so that OnBrowse only connects the picker to the box.

PickFolder reads the default options with GetOptions and adds three flags, so the defaults of an open dialog stay in force. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR is there because a file dialog may otherwise change the process's working directory, and Browse should not have that side effect. BIF_DONTGOBELOWDOMAIN gets no replacement, because reaching folders on network computers is wanted now. If the options cannot be set, the helper returns an empty path, because showing the dialog without FOS_PICKFOLDERS would ask for a file.

The starting folder comes from the box and not from folder_, because the user may have typed a path that OK has not accepted yet. ExistingFolder turns the text into a shell item. It returns null for an empty text, for a text that the shell cannot parse and for a path that is not a file-system folder, such as an ordinary file. In those cases SetFolder is not called and the picker chooses its own starting place. I prefer SetFolder to SetDefaultFolder because the latter only applies when the dialog has no recently used folder to return to, so the box would often be ignored.

Take a box that holds C:\pictures\camera1, and assume that this folder exists. Under the present lines the tree opens at the desktop, and the user expands the computer, the drive and pictures before camera1 appears. Under the new lines ExistingFolder returns the item for C:\pictures\camera1, and the picker opens inside it. Choosing a subfolder named night puts C:\pictures\camera1\night into the box. Cancelling makes Show return something other than S_OK, so PickFolder returns an empty string and the box keeps C:\pictures\camera1.

Long paths behave differently, and that deserves a deliberate decision. If the chosen folder has a path of 300 characters, SHGetPathFromIDListW cannot fit it into the wchar_t array of MAX_PATH characters, so the box silently stays as it was. With GetDisplayName the helper gets all 300 characters and the box shows them. EM_LIMITTEXT limits typing but not text set by the program, so the long path does reach the box. The check on OK has a limit of 256 characters and rejects it with a message, which tells the user more than a choice that has no visible effect. The comment in OnInit says that text from Browse can reach MAX_PATH, so it has to be corrected.

COM lifetimes need care, because OnBrowse calls CoUninitialize at the end when its own initialization succeeded. Every interface pointer must be released before that call. I hold the pointers in a std::unique_ptr whose deleter calls Release, and all of them live inside the two helpers. They are gone when PickFolder returns, and the early returns need no cleanup code of their own. The string from GetDisplayName is copied and then freed with CoTaskMemFree.

When CoInitializeEx fails because the thread already uses another threading model, the present code carries on, and I leave that alone. The dialog probably runs on the main window's thread, where a single-threaded apartment is fine. If creating the picker fails, Browse does nothing and the box is unchanged, which is also what a null result from SHBrowseForFolderW leads to now.

Nothing changes for the caller of SaveSettingsDialog::Show. It still compares the result with IDOK, and Browse still touches only the box, so folder() changes only after an accepted OK. shlobj.h gives way to shobjidl.h, which declares the new interfaces, and memory comes in for std::unique_ptr. IFileOpenDialog needs Windows Vista or later, so the Windows version that the build targets still has to be checked.

The picker is modal and belongs to the shell, so an automated test of it would be fragile, and I would check it by hand. The cases to cover are an existing folder, a missing folder, an empty box, a path to a file, and a cancel with edited text in the box. A new folder created in the picker and a path longer than 256 characters complete the list; the latter should appear in the box and be rejected on OK.

@@ -1,13 +1,16 @@
 /*
  * Runs the save settings dialog. DialogProc hands the messages to the object, and OnInit fills the
- * folder and interval boxes from the constructor's values. Browse puts a folder chosen in the
- * shell's folder picker into the folder box. OK checks both boxes with CheckSaveSettings and keeps
- * the values and closes only when they pass. Cancel closes with the object's values unchanged.
+ * folder and interval boxes from the constructor's values. Browse opens the shell's folder picker
+ * in the folder the box names and puts the chosen folder into the box. OK checks both boxes with
+ * CheckSaveSettings and keeps the values and closes only when they pass. Cancel closes with the
+ * object's values unchanged.
  */
 #include "viewer/save/SaveSettingsDialog_win.h"
 
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "viewer/res/resource.h"
 #include "viewer/save/SaveSettingsInput.h"
@@ -23,6 +26,57 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(item, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
+// The shell item of `folder`, or null when the text does not name an existing file-system folder.
+ComPtr<IShellItem> ExistingFolder(const std::wstring& folder) {
+    if (folder.empty()) return nullptr;
+    IShellItem* found = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+        return nullptr;
+    }
+    ComPtr<IShellItem> item(found);
+    // S_OK means that the item has both attributes; S_FALSE that one is missing.
+    SFGAOF attributes = 0;
+    if (item->GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes) != S_OK) return nullptr;
+    return item;
+}
+
+// Shows the shell's folder picker, modal to `owner`. It opens in `start` when that folder exists,
+// otherwise where the shell chooses. Returns the chosen path, or an empty string when the picker
+// was cancelled or could not be shown. COM must be initialized.
+std::wstring PickFolder(HWND owner, const std::wstring& start) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return {};
+    }
+    const ComPtr<IFileOpenDialog> picker(created);
+
+    // Without these options the dialog would ask for a file, so a failure here ends the attempt.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(picker->GetOptions(&options))) return {};
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(picker->SetOptions(options))) return {};
+    picker->SetTitle(L"画像保存先ディレクトリ指定");
+    if (const ComPtr<IShellItem> folder = ExistingFolder(start)) picker->SetFolder(folder.get());
+
+    if (picker->Show(owner) != S_OK) return {};
+    IShellItem* chosen = nullptr;
+    if (FAILED(picker->GetResult(&chosen))) return {};
+    const ComPtr<IShellItem> item(chosen);
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+    std::wstring path(name);
+    CoTaskMemFree(name);
+    return path;
 }
 
 }  // namespace
@@ -56,8 +110,8 @@
 
 void SaveSettingsDialog::OnInit(HWND dialog) {
     SetDlgItemTextW(dialog, IDC_SAVE_DIR_EDIT, folder_.c_str());
-    // Caps typing at the same length the OK check enforces. Text placed by Browse can reach
-    // MAX_PATH, which the check still rejects.
+    // Caps typing at the same length the OK check enforces. Text placed by Browse is not capped;
+    // the check rejects it when it is longer.
     SendDlgItemMessageW(dialog, IDC_SAVE_DIR_EDIT, EM_LIMITTEXT, kMaxSaveFolderLength, 0);
     SetDlgItemTextW(dialog, IDC_SAVE_INTERVAL_EDIT, std::to_wstring(intervalSeconds_).c_str());
 }
@@ -85,18 +139,10 @@
 
 void SaveSettingsDialog::OnBrowse(HWND dialog) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = dialog;
-    browse.lpszTitle = L"画像保存先ディレクトリ指定";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
-    // A null result means the picker was cancelled. The returned item list is freed with
-    // CoTaskMemFree.
-    if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
-        wchar_t path[MAX_PATH] = L"";
-        // A choice that is not a file-system folder leaves the box unchanged.
-        if (SHGetPathFromIDListW(item, path)) SetDlgItemTextW(dialog, IDC_SAVE_DIR_EDIT, path);
-        CoTaskMemFree(item);
-    }
+    // Starts from the box and not from folder_, so a path typed since the dialog opened counts.
+    const std::wstring path = PickFolder(dialog, ItemText(dialog, IDC_SAVE_DIR_EDIT));
+    // Without a choice the box stays unchanged.
+    if (!path.empty()) SetDlgItemTextW(dialog, IDC_SAVE_DIR_EDIT, path.c_str());
     // Balances only a successful COM initialization.
     if (SUCCEEDED(com)) CoUninitialize();
 }
